When a scanned barcode is found in the pharmacy's stock, the inventory tab lists the matching items but keeps the source notice of whatever load ran before. Figures from the device's local copy can therefore appear without a notice, and server figures can appear under an outdated one. After such a scan, the notice should describe the scanned answer itself, so staff know whether to trust the quantities.

When handleInventoryBarcodeScan() finds the code in stock, it fills the tab itself instead of calling load(). It raises m_loadSequence, stores the query, copies the rows into m_items, clears m_error, sets LoadState::Loaded and calls showState(). The comment there says that this repeats the end of load() by hand, but one member is left out: m_notice, the text about where the figures came from, keeps the value of the previous load. The cause lies slightly earlier. The lookup uses m_api.inventory(), which returns a bare list, so the source of the answer is already lost when the members are filled.

Suppose the last load was answered by the server, so m_notice is empty. The connection then drops, and a scan of "123" finds one item in the local copy. Under the present lines m_items holds that item and m_notice stays empty, so the quantity passes for a server figure. With the new lines fromLocalCopy() is true for this answer, and m_notice gets the local-copy text before showState() runs. The opposite case is wrong today as well: after a load from the local copy, a scan answered by the server keeps the old notice. With the new lines both arguments of figuresSourceText() are false, which should give an empty text, as it does for an ordinary server load.

The client already offers readInventory(), which returns the same rows together with their source, and inventory() is documented as only the value of that read. I call it without a patience, so the scan should wait for the server as long as it does now. Clearing m_notice on a match would be simpler, but it would only remove outdated notices and would still hide that a scan was answered offline. Reading through korvi::ui::PageLoad would supply the source too, but it catches failures and turns them into its own sentence. The scan relies on exceptions reaching its outer handler, which has a sentence of its own for a failed check.

There are two kinds of answer that do not come fresh from the server: the local copy, and an earlier server answer that the device kept. PageLoad treats an answer that is neither from the server nor from the local copy as kept, and I follow the same rule in a small helper so that the two paths agree on the wording. The assignment belongs inside the branch for a match. When the scan finds nothing in stock, the list on screen is still the previous one, and its notice must stay with it.

A test should load the tab from the server, make the server unreachable, scan a stocked code and expect the notice above the card. A second test should start from a local load, scan with the server back and expect no notice. It is also worth checking that a failed lookup still ends in the error message and leaves the list untouched.

@@ -109,6 +109,15 @@
 {
     const QString text = korvi::json::recordText(value);
     return text.isEmpty() ? fallback : text;
+}
+
+// The notice for one read that was made without a PageLoad; it follows PageLoad's own rule, by
+// which an answer that is neither the server's nor the local copy's is a kept server answer.
+template<typename Answer> QString sourceTextOf(const Answer &answer)
+{
+    const bool local = answer.fromLocalCopy();
+    const bool kept = !local && !answer.fromServer();
+    return korvi::ui::figuresSourceText(local, kept);
 }
 
 } // namespace
@@ -645,11 +654,13 @@
         PharmacyManagementApi::InventoryQuery lookup;
         lookup.barcode = code;
         lookup.limit = scanLookupLimit;
-        auto reading = m_api.inventory(lookup);
-        const QList<QJsonObject> stocked = co_await std::move(reading);
+        // This read also says where its rows came from, which the list has to show. A failure is
+        // still thrown and reaches the handler below.
+        auto reading = m_api.readInventory(lookup);
+        const auto stock = co_await std::move(reading);
         if (!self)
             co_return;
-        if (!stocked.isEmpty()) {
+        if (!stock.value.isEmpty()) {
             // The answer is the list: asking again would only repeat it.
             ++m_loadSequence;
             // Raising the load number just before this makes any load still running drop its
@@ -657,10 +668,12 @@
             // ensureLoaded() from starting a load that would do the same.
             m_loadedOnce = true;
             setQuery(code);
-            m_items = stocked;
+            // From here on it repeats the end of load() by hand: the notice, the items and the
+            // state are set, the list rebuilt, and then the signal sent, so listeners cannot tell
+            // the two apart. The notice belongs to these items, not to the load before the scan.
+            m_notice = sourceTextOf(stock);
+            m_items = stock.value;
             m_error.clear();
-            // From here on it repeats the end of load() by hand: the state is set, the list
-            // rebuilt, and then the signal sent, so listeners cannot tell the two apart.
             m_state = LoadState::Loaded;
             showState();
             Q_EMIT loadFinished();
